The IniFile tests exercise single writes and reads, but they leave out `hasKey`, `sectionKeys`, `deleteKey` and the `beginUpdate`/`endUpdate` pair. A removal that takes the wrong line, or a batch that saves too early or not at all, would go unnoticed here, although either one damages a user's settings. Please cover key queries, key removal and batched writes, both on an ordinary file and in the damaged, unreadable, unwritable and newly created file cases. Removal must leave the other lines intact, and a batch must reach the file only at its end. Keep the existing checks.

The store has two ways of changing the settings file that these tests do not touch. One is `deleteKey`, which takes a key out. The other is the pair `beginUpdate` and `endUpdate`, which gathers several writes into one save. The two queries `hasKey` and `sectionKeys` are not called here either. The present checks go through the typed reads and the single writes, each of which saves at once.

The gap matters because of how these calls could go wrong. A removal that matches the key but ignores the section would take a line out of the wrong place. A batch that saves at every write would still leave correct values in the end, so only a look at the file in the middle of the batch can reveal it. A batch that never ends properly is worse, because later writes would appear to succeed and yet not reach the disk.

In the profile test I add the queries right after the reads with defaults. The existing check there reads `port` with a default of 7 and gets 7, because the value is not a number. That read alone cannot tell a key with a bad value from a missing key. `hasKey("PROXY", "Port")` has to be true, while `hasKey("Proxy", "missing")` has to be false, so the two cases become distinct. I also ask for `port` in the `Form info` section, where it must not be found.

For `sectionKeys` I compare the whole list, `Left` followed by `width`, after asking with the section name in a different letter case. The header says that a key line stores its key trimmed, and the lines are held in a vector, so I expect file order and the spelling of the file. The exact list is stricter than a count, and it also catches a key that leaks in from the next section.

Removal gets a test of its own, because it needs a file in which the same key stands in two sections. `Left=10` is under `[Form info]` and `Left=3` is under `[Proxy]`. After `deleteKey("form INFO", "LEFT")`, reading `Left` from `Form info` with a default of 7 gives 7, and reading it from `Proxy` still gives 3. Under the present lines no check would notice if the second value vanished too.

That test then compares the file's lines in full. The comment, both headers, `width = 800` with its spaces, `Left=3` and `enable=1` must remain in that order. I could check a few of them with `contains`, but that would miss a reordered, duplicated or reformatted line. The header promises that lines the program does not touch are kept as they are, so the full comparison asks for no more than that promise.

The batch test starts from a known file and keeps its bytes in `before`. Inside the batch I change `Left` from 10 to 20, add `SFTP` and remove `width`. The store has to answer with 20 immediately, while the bytes on disk still equal `before`. Only after `endUpdate` does a second `IniFile` on the same path see 20, the new boolean and no `width`.

I considered counting saves instead, but the store offers no hook for that, and adding one only for a test would be the wrong trade. Comparing bytes before the end of the batch pins down the same behaviour from the outside. I also do a plain write after the batch, setting `Left` to 30 and reading it back from disk, because a batch counter that is not brought back down would silently hold up every later save.

In the damaged file test the last check so far is that a written boolean survives on disk. I continue on the same file and remove `FontSize`, then open the file again. The key must be gone and `SFTP` must still read as true. This puts removal through a file with a great deal of unparseable text, where a mistake in locating a line is most likely to show.

The unreadable case already establishes that a failed write is still kept in memory for the run. I add a batch there that writes `Left` as 20 and removes `PriceLastUpdate`, and I check both effects through the store. The existing checks that follow then also cover the batch: the handler must have been told exactly once, and the path must still be a folder. I do not assert what `endUpdate` returns in this case, since its declaration does not spell out the result for a store that works in memory only.

For the unwritable file the result is clearer. The batch really has to save, the folder is gone, and so `endUpdate` must report false. Then I create the folder again and write `Left` as 40. That save must succeed, and the file must contain 40 and also `Top` as 30, which came from the failed batch. The store holds its lines in memory and has no member for an earlier copy, so I expect the failed batch to be carried into the next save. The single message to the handler must still be the only one.

The last place is the test for a private new file. It creates the file with one write and checks that no permission remains beyond the owner's. A batch creates its file at another moment, in `endUpdate`, so I put the same requirement on a file made that way, and I check that it does not exist until the batch ends. The permission expression would otherwise be repeated, so I move it into a small lambda, and the existing check keeps its meaning.

I leave two things out on purpose. I do not assert the results of individual writes inside a batch, because the header ties a write's result to saving and does not say what it means while saving is deferred. I also do not nest batches. The member is a counter, so nesting probably works, but nothing states it as a promise. All of this needs only functions that the headers already declare, so no new include is necessary.

@@ -22,6 +22,10 @@
   EXPECT_TRUE(ini.readBool("proxy", "Enable", false));
   EXPECT_EQ(ini.readInteger("Proxy", "port", 7), 7);  // not a number: the default
   EXPECT_EQ(ini.readString("Proxy", "missing", "d"), "d");
+  EXPECT_TRUE(ini.hasKey("PROXY", "Port"));  // there, though not a number
+  EXPECT_FALSE(ini.hasKey("Proxy", "missing"));
+  EXPECT_FALSE(ini.hasKey("Form info", "port"));  // another section's key
+  EXPECT_EQ(ini.sectionKeys("form INFO"), (QStringList{"Left", "width"}));
   ASSERT_TRUE(ini.writeInteger("FORM INFO", "left", 20));
   ASSERT_TRUE(ini.writeString("Price", "PriceLastUpdate", "21.12.2026 08:00:00"));
   const QStringList lines = splitLines(decodeText(test::readFile(path)));
@@ -34,6 +38,46 @@
   EXPECT_FALSE(QFile::exists(path + ".tmp"));
 }
 
+// A removed key is gone from the file too; every other line stays as it is,
+// the key of the same name in another section included.
+TEST(IniFile, DeleteKeyKeepsTheRest) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Config.ini");
+  test::writeFile(path, "; comment kept\r\n[Form info]\r\nLeft=10\r\nwidth = 800\r\n[Proxy]\r\nLeft=3\r\nenable=1\r\n");
+  IniFile ini(path);
+  ASSERT_TRUE(ini.deleteKey("form INFO", "LEFT"));
+  EXPECT_FALSE(ini.hasKey("Form info", "Left"));
+  EXPECT_EQ(ini.readInteger("Form info", "Left", 7), 7);
+  EXPECT_EQ(ini.readInteger("Proxy", "Left", 0), 3);
+  EXPECT_EQ(splitLines(decodeText(test::readFile(path))),
+            (QStringList{"; comment kept", "[Form info]", "width = 800", "[Proxy]", "Left=3", "enable=1"}));
+}
+
+// A batch is one save: the store answers with the new values at once, the
+// file gets them at the end of the batch.
+TEST(IniFile, BatchIsSavedAtItsEnd) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Config.ini");
+  const QByteArray before = "[Form info]\r\nLeft=10\r\nwidth=800\r\n";
+  test::writeFile(path, before);
+  IniFile ini(path);
+  ini.beginUpdate();
+  ini.writeInteger("Form info", "Left", 20);
+  ini.writeBool("Connection", "SFTP", true);
+  ini.deleteKey("Form info", "width");
+  EXPECT_EQ(ini.readInteger("Form info", "Left", 0), 20);
+  EXPECT_FALSE(ini.hasKey("Form info", "width"));
+  EXPECT_EQ(test::readFile(path), before);
+  ASSERT_TRUE(ini.endUpdate());
+  const IniFile saved(path);
+  EXPECT_EQ(saved.readInteger("Form info", "Left", 0), 20);
+  EXPECT_TRUE(saved.readBool("Connection", "SFTP", false));
+  EXPECT_FALSE(saved.hasKey("Form info", "width"));
+  // The batch is over: the next write is saved by itself again.
+  ASSERT_TRUE(ini.writeInteger("Form info", "Left", 30));
+  EXPECT_EQ(IniFile(path).readInteger("Form info", "Left", 0), 30);
+}
+
 TEST(IniFile, DamagedFileReadsWithDefaults) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Config.ini");
@@ -47,6 +91,11 @@
   EXPECT_EQ(ini.readInteger("Calculate", "KindOfPrice", 3), 3);
   EXPECT_TRUE(ini.writeBool("Connection", "SFTP", true));
   EXPECT_TRUE(IniFile(path).readBool("Connection", "SFTP", false));
+  // A key can be taken out of such a file as well.
+  EXPECT_TRUE(ini.deleteKey("Font", "FontSize"));
+  const IniFile again(path);
+  EXPECT_FALSE(again.hasKey("Font", "FontSize"));
+  EXPECT_TRUE(again.readBool("Connection", "SFTP", false));
 }
 
 namespace {
@@ -71,6 +120,13 @@
   EXPECT_FALSE(s.writeString("Price", "PriceLastUpdate", "21.12.2026"));
   EXPECT_FALSE(s.writeString("Price", "PriceLastUpdate", "22.12.2026"));
   EXPECT_EQ(s.readString("Price", "PriceLastUpdate"), "22.12.2026");  // kept for this run
+  // A batch works in memory too, and tells nothing more.
+  s.beginUpdate();
+  s.writeInteger("Form info", "Left", 20);
+  s.deleteKey("Price", "PriceLastUpdate");
+  s.endUpdate();
+  EXPECT_EQ(s.readInteger("Form info", "Left", 0), 20);
+  EXPECT_FALSE(s.hasKey("Price", "PriceLastUpdate"));
   ASSERT_EQ(told.texts.size(), 1);
   EXPECT_TRUE(told.texts[0].contains(path));
   EXPECT_TRUE(told.texts[0].contains("не будут сохранены"));
@@ -92,17 +148,37 @@
   QDir(folder).removeRecursively();
   EXPECT_FALSE(s.writeString("Price", "PriceLastUpdate", "22.12.2026"));
   EXPECT_FALSE(s.writeBool("Connection", "SFTP", true));
+  s.beginUpdate();
+  s.writeInteger("Form info", "Left", 20);
+  s.writeInteger("Form info", "Top", 30);
+  EXPECT_FALSE(s.endUpdate());
+  // The folder is back: the next save succeeds and brings the failed batch.
+  QDir().mkpath(folder);
+  EXPECT_TRUE(s.writeInteger("Form info", "Left", 40));
+  EXPECT_EQ(IniFile(path).readInteger("Form info", "Left", 0), 40);
+  EXPECT_EQ(IniFile(path).readInteger("Form info", "Top", 0), 30);
   ASSERT_EQ(told.texts.size(), 1);
   EXPECT_TRUE(told.texts[0].contains(path));
 }
 
-// A new settings file is readable by its owner only.
+// A new settings file is readable by its owner only, whether a single write
+// or a batch creates it.
 TEST(IniFile, NewFileIsPrivate) {
   QTemporaryDir dir;
+  auto beyondOwner = [](const QString& path) {
+    return QFile(path).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+  };
   IniFile s(dir.filePath("Config.ini"));
   ASSERT_TRUE(s.writeString("Proxy", "login", "x"));
-  EXPECT_EQ(QFile(dir.filePath("Config.ini")).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
-            QFileDevice::Permissions());
+  EXPECT_EQ(beyondOwner(dir.filePath("Config.ini")), QFileDevice::Permissions());
+  const QString batchPath = dir.filePath("Batch.ini");
+  IniFile batch(batchPath);
+  batch.beginUpdate();
+  batch.writeString("Proxy", "login", "x");
+  EXPECT_FALSE(QFile::exists(batchPath));
+  ASSERT_TRUE(batch.endUpdate());
+  ASSERT_TRUE(QFile::exists(batchPath));
+  EXPECT_EQ(beyondOwner(batchPath), QFileDevice::Permissions());
 }
 
 // Where the supplier settings come from: the file named for the run, else
